Some tests of the shell commands do not fail cleanly. If the About box picture cannot be read, the script returns without closing the box. If that picture's frame is missing, the size checks pass anyway. A failure in the Customize test leaves its sheet open, and an exception in the mail or About tests leaves their process runner installed. The test for commands reaching the view reads the last recorded call even when there is none.

A failure here should be reported as that test's failure, with its dialog, sheet and runner cleaned up, so that it cannot hang, crash or mislead the rest of the run.

The weakness is in what these tests do when something goes wrong. While every check holds, each cleanup statement is reached. Several of those statements stand at the end of a function, though, and a failed ASSERT or an exception leaves the function before they run.

The clearest case is the About box picture. Its script has `ASSERT_TRUE(::GetObjectW(picture, sizeof(size), &size))`, followed by `::DeleteObject(picture)` and, as the last statement, `dialog.Press(IDOK)`. A failed ASSERT is a plain return from the enclosing function, which here is the lambda. Suppose `LoadBitmapW` gives a null handle, so that `GetObjectW` returns 0. Under the present lines the failure is recorded, the lambda returns and OK is never pressed. The box is presumably modal, so the `SendMessage` that opened it probably never returns, and the run hangs instead of reporting a missing picture.

The same script also has a check that can pass for the wrong reason. `CRect frame` starts as four zeros, and the result of `::GetClientRect` is ignored. If the picture control were missing, the call would fail and `frame` would presumably stay at zero. With a picture of, say, 400 by 120 pixels, the two checks would then compare 400 with 0 and 120 with 0, and both would pass although there is no frame to fill. When the call's result is asserted, the same situation fails at once at the line that explains it.

The link rectangles in both About tests have the same gap. If an item were missing, the links test would click at x = 3, y = 0 on the screen, since the click point is `rect.left + 3` and the vertical centre. Whatever failed afterwards would say nothing about the missing control. I want these calls asserted too, with the id in the message. That is safe only if the box is closed on every path, because each new ASSERT is one more early return.

The Customize test follows the same pattern. The sheet is destroyed by the last statements of the test, while the checks on `toolbars`, on `resetAll` and on the number of message boxes are all ASSERTs that come earlier. Any of them failing leaves the sheet open when the test ends. The fixture's teardown may close it along with the main window, but the test should not rely on that, since its own comment says that it closes the sheet itself.

The process runner is a slightly different case. No ASSERT stands between its installation and its removal in the mail test, so only an exception thrown out of `SendMessage` skips the removal. The runner captures the round's `ran` and `handler` by reference. If it survived the round, the next program start would write into a vector that no longer exists. GoogleTest normally catches exceptions from a test body and goes on, so a later test could well be the one that crashes.

The last problem is in the test that sends commands to the view. It reads `gantt->calls.back()` and `dialogs.calls.back()`. The first comparison of `gantt->calls` is an EXPECT, so execution goes on even if the list is empty. If neither Move Up nor Unlink reached the view, `back()` on the empty vector would be undefined behaviour. A broken command route would then show as a crash rather than as a failed comparison.

For the cleanup I choose destructors, because they run for a return and for an exception alike. A small template, `OnLeaving`, holds an action and runs it when its block is left. The scripts create one right after `shown = true`, and the Customize test creates one as soon as the sheet is known to exist. On the successful path the order stays as it is: OK is still the last thing a script presses, and the sheet is still destroyed after the focus checks.

I considered turning the ASSERTs into EXPECTs so that the final statements are always reached. That suits the bitmap check badly, because the sizes mean nothing after a failed `GetObjectW`, and it would do nothing for exceptions. Moving the cleanup to `TearDown` is the other option. It would need fixture members for objects that only two or three tests open, and it comes too late for a modal dialog, since the test body would still be waiting for the box to close.

The runner gets its own class, `ProcessCatcher`, because both tests that install one do the same work: they note the arguments and report success. They differ only in the output they give, so the class takes the vector to fill and a function from the arguments to the output. In the mail test `{"xdg-mime", "query", "default", "x-scheme-handler/mailto"}` still gets the round's `handler`, and an `xdg-open` request still gets an empty output. In the About test every request still gets the same program name. The object is declared after `ran`, so it is destroyed first and the runner is gone before the vector is.

The bitmap needs no guard. I keep the result of `GetObjectW` in a `bool`, delete the picture and assert afterwards. The handle is then released whether or not its size could be read, and when the handle is null the delete call simply has nothing to do. The existing comment says that the picture is deleted as soon as its size is known, and that stays true.

For the view's log I compare the whole list, as the first check of that test already does. After Unlink the list must be `MoveTaskUp`, `UnlinkTasks`, and it must still be exactly that after the disabled Move Up. This is also stricter: a command delivered twice satisfies the present check on the last element but not the comparison of lists. The dialogs' log may already hold entries from making the workspace, so there I assert that it grows by one and only then read its last entry.

One detail to respect is that the guard's destructor is implicitly `noexcept`. An exception from `Press` or `DestroyWindow` during cleanup would end the program. I accept that, because both are ordinary closing calls that already run on the successful path, and swallowing an error there would hide more than it helps. The guards are also not copyable, so no action can run twice.

These tests should pass as before with the program as it stands, since the commands sent, the answers given and the values expected do not change on the successful path. The new assertions state what the old lines took for granted: the links and the picture frame exist, and the notes command opens one dialog. The introductory comment tells the reader to take the runner away after the command, so it has to say who does that now and why cleanup belongs in a destructor.

@@ -4,9 +4,10 @@
  * project, selection and editing state by hand, so that a test can ask about a command in exactly
  * the state it needs. Commands that run leave a trace in the view's or the dialogs' list of calls,
  * in the document's modified mark or in the kernel's data. Programs that would be started on the
- * desktop are caught by a process runner, which a test must install before the command and take
- * away after it. Scripts for dialogs and message boxes likewise have to be in place before the
- * command or click that opens them.
+ * desktop are caught by a process runner, which has to be installed before the command; a
+ * ProcessCatcher does so and takes the runner away again. Scripts for dialogs and message boxes
+ * likewise have to be in place before the command or click that opens them. Cleanup that must not
+ * be skipped belongs in a destructor, because a failed ASSERT leaves its function at once.
  */
 #include "tests/shell/ShellFixture.h"
 
@@ -77,6 +78,41 @@
     IKTTreeItem* b = nullptr;
     IKTTreeItem* b1 = nullptr;
     IKTTreeItem* c = nullptr;
+};
+
+// Runs an action when the block it stands in is left, on whatever path. A failed ASSERT returns
+// from its function at once, so a cleanup written as the last statement would be skipped; inside
+// a dialog's script that would leave the dialog open and the command that opened it waiting.
+template <class Action> class OnLeaving {
+public:
+    explicit OnLeaving(Action action) : m_action(std::move(action)) {}
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+    ~OnLeaving() { m_action(); }
+
+private:
+    Action m_action;
+};
+
+// Stands in for the desktop while it lives: the arguments of each program that would be started
+// are added to `ran`, and success is reported without starting anything. `answer` gets the
+// arguments and returns what the program would have printed. The runner refers to `ran`, so the
+// vector has to be declared before this object and thus outlive it.
+class ProcessCatcher {
+public:
+    template <class Answer>
+    ProcessCatcher(std::vector<std::vector<std::string>>& ran, Answer answer) {
+        platform::shell::SetProcessRunner(
+            [&ran, answer](const platform::shell::ProcessRequest& request) {
+                ran.push_back(request.argv);
+                platform::shell::ProcessResult result{true, true, 0, ""};
+                result.output = answer(request.argv);
+                return result;
+            });
+    }
+    ProcessCatcher(const ProcessCatcher&) = delete;
+    ProcessCatcher& operator=(const ProcessCatcher&) = delete;
+    ~ProcessCatcher() { platform::shell::SetProcessRunner({}); }
 };
 
 TEST_F(CommandsTest, TaskCommandsFollowTheSelectedRowsPlace) {
@@ -174,15 +210,22 @@
     EXPECT_FALSE(document->IsModified());
     Show({a, b});
     app.m_pMainWnd->SendMessage(WM_COMMAND, ID_UNLINK_TASKS);
-    EXPECT_EQ(gantt->calls.back(), "UnlinkTasks");
+    // Again the whole list: its last entry alone would not show a command that ran twice, and an
+    // empty list has no last entry to read.
+    const std::vector<std::string> both = {"MoveTaskUp", "UnlinkTasks"};
+    EXPECT_EQ(gantt->calls, both);
     EXPECT_FALSE(document->IsModified());
     // A disabled command does not run, however it arrives.
     Show({a});
     app.m_pMainWnd->SendMessage(WM_COMMAND, ID_TASK_MOVE_UP);
-    // A is the first task, so Move Up is off for it; the last call on record must still be the one
+    // A is the first task, so Move Up is off for it; the calls on record must still be the two
     // from before.
-    EXPECT_EQ(gantt->calls.back(), "UnlinkTasks");
+    EXPECT_EQ(gantt->calls, both);
+    // The dialogs may have been asked something while the workspace was made, so the count is
+    // compared with the one from before. Without a new entry there is nothing to read.
+    const std::size_t asked = dialogs.calls.size();
     app.m_pMainWnd->SendMessage(WM_COMMAND, ID_TASK_NOTES);
+    ASSERT_EQ(dialogs.calls.size(), asked + 1);
     EXPECT_EQ(dialogs.calls.back(), "TaskSheet 3");
 }
 
@@ -308,18 +351,12 @@
     // name, then nothing.
     for (const std::string handler : {"mailer.desktop", ""}) {
         std::vector<std::vector<std::string>> ran;
-        // The runner stands in for the desktop: it notes the arguments and reports success without
-        // starting anything. It holds references to this round's variables, so it has to be taken
-        // away before they go out of scope.
-        platform::shell::SetProcessRunner([&](const platform::shell::ProcessRequest& request) {
-            ran.push_back(request.argv);
-            platform::shell::ProcessResult result{true, true, 0, ""};
-            if (request.argv[0] == "xdg-mime")
-                result.output = handler;
-            return result;
+        // Only the query is answered with a name; opening the link prints nothing. The catcher
+        // refers to this round's variables and, being declared last, goes before they do.
+        const ProcessCatcher desktop(ran, [&](const std::vector<std::string>& argv) {
+            return argv[0] == "xdg-mime" ? handler : std::string();
         });
         app.m_pMainWnd->SendMessage(WM_COMMAND, ID_TASK_EMAIL);
-        platform::shell::SetProcessRunner({});
         std::vector<std::vector<std::string>> expected = {
             {"xdg-mime", "query", "default", "x-scheme-handler/mailto"}};
         // The link holds the name, a space and the address in angle brackets, percent-encoded: the
@@ -338,25 +375,24 @@
     std::vector<std::vector<std::string>> ran;
     // Every request gets the same answer, a program's name, so a query for a browser made before a
     // link is opened succeeds too.
-    platform::shell::SetProcessRunner([&](const platform::shell::ProcessRequest& request) {
-        ran.push_back(request.argv);
-        return platform::shell::ProcessResult{true, true, 0, "browser.desktop"};
-    });
+    const ProcessCatcher desktop(
+        ran, [](const std::vector<std::string>&) { return std::string("browser.desktop"); });
     bool shown = false;
     scripts.OnDialog(L"About Pellmark", [&](platform::testing::DialogDriver& dialog) {
         shown = true;
+        // The box is closed even when a check below ends the script early.
+        const OnLeaving closing([&] { dialog.Press(IDOK); });
         for (const UINT id : {CVNAboutDialog::kFirstLinkId, CVNAboutDialog::kSecondLinkId}) {
             CRect rect;
-            ::GetWindowRect(dialog.Item(static_cast<int>(id)), &rect);
+            // Without the link the rectangle would stay empty and the click would go astray.
+            ASSERT_TRUE(::GetWindowRect(dialog.Item(static_cast<int>(id)), &rect)) << id;
             // The click lands three pixels from the left edge, on the text: the box can be wider
             // than its text, so its middle may be empty.
             harness.Click(CPoint(rect.left + 3, rect.CenterPoint().y));
             dialog.Deliver();
         }
-        dialog.Press(IDOK);
     });
     app.m_pMainWnd->SendMessage(WM_COMMAND, ID_APP_ABOUT);
-    platform::shell::SetProcessRunner({});
     // The checks made inside a script count only if the script ran; this catches a dialog that
     // never opened.
     EXPECT_TRUE(shown);
@@ -399,11 +435,13 @@
     bool shown = false;
     scripts.OnDialog(L"About Pellmark", [&](platform::testing::DialogDriver& dialog) {
         shown = true;
+        // The box is closed even when a check below ends the script early.
+        const OnLeaving closing([&] { dialog.Press(IDOK); });
         ::RedrawWindow(dialog.Dialog(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         const CVNAboutSettings& settings = CVNAboutDialog::Settings();
         for (const UINT id : {CVNAboutDialog::kFirstLinkId, CVNAboutDialog::kSecondLinkId}) {
             CRect link;
-            ::GetWindowRect(dialog.Item(static_cast<int>(id)), &link);
+            ASSERT_TRUE(::GetWindowRect(dialog.Item(static_cast<int>(id)), &link)) << id;
             // The far end of the link's box, past its text, shows the ground it lies on.
             for (const int y : {link.top, link.CenterPoint().y, link.bottom - 1}) {
                 // The pixel comes from the screen, not from the settings, so it shows what was
@@ -414,19 +452,22 @@
             }
         }
         CRect frame;
-        ::GetClientRect(dialog.Item(static_cast<int>(CVNAboutDialog::kPictureId)), &frame);
+        // A missing frame would leave the rectangle empty, and a picture of any size fills that.
+        ASSERT_TRUE(
+            ::GetClientRect(dialog.Item(static_cast<int>(CVNAboutDialog::kPictureId)), &frame));
         // The picture is loaded again from the resources just to learn its size, and deleted as
         // soon as that is known.
         const HBITMAP picture =
             ::LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(app.GetAboutBitmapId()));
         BITMAP size{};
-        ASSERT_TRUE(::GetObjectW(picture, sizeof(size), &size));
+        const bool measured = ::GetObjectW(picture, sizeof(size), &size) != 0;
         ::DeleteObject(picture);
+        // Checked only after the deletion, which a failure here would otherwise skip.
+        ASSERT_TRUE(measured);
         // A picture smaller than its frame in either direction would leave part of the frame
         // uncovered.
         EXPECT_GE(size.bmWidth, frame.Width());
         EXPECT_GE(size.bmHeight, frame.Height());
-        dialog.Press(IDOK);
     });
     app.m_pMainWnd->SendMessage(WM_COMMAND, ID_APP_ABOUT);
     EXPECT_TRUE(shown);
@@ -469,6 +510,12 @@
     RunPending();
     CRXKMToolbarCustomize* sheet = g_pWndCustomize;
     ASSERT_NE(sheet, nullptr);
+    // The sheet stays open after its command returns, so the test closes it itself, also when one
+    // of the checks below ends the test early.
+    const OnLeaving closing([&] {
+        sheet->DestroyWindow();
+        RunPending();
+    });
     CPropertyPage* toolbars = nullptr;
     // The page is found by its caption, so the test does not depend on the order of the pages. It
     // is also made the active one, since its button has to be on the screen to be clicked.
@@ -493,9 +540,6 @@
     // message box has closed.
     EXPECT_EQ(::GetActiveWindow(), sheet->GetSafeHwnd());
     EXPECT_EQ(::GetFocus(), resetAll->GetSafeHwnd());
-    // The sheet stays open after its command returns, so the test closes it itself.
-    sheet->DestroyWindow();
-    RunPending();
 }
 
 } // namespace
